The skin-like bands of the mixed benchmark picture contain panels whose face has the same colour as the bevel, so the bevel disappears and the whole panel becomes one flat area. The picture is meant to hold skin-like content there, and such panels give the decoder longer runs than a skin would. In those bands every panel face should differ in colour from the bevel, as it does in the skin picture. Colours and panel positions in those bands may change. The skin picture must stay byte for byte the same, and so must the number of random draws.

SkinPixel numbers a panel as x / 54 plus 7 times y / 37, and gives its face the colour 20 + panel * 9, cut down to a byte. The bevel is always 250. This numbering fits a picture of 325 × 146, where x / 54 goes from 0 to 6. MixedPixel, however, passes its own x and y straight to SkinPixel, and the mixed picture is 2048 × 8192. There the panel numbers run far past anything the colour formula was made for, and the cast to std::uint8_t wraps them silently.

The wrapping alone would be harmless if it could not land on 250, but it can. Take x = 1630, y = 1490. The column is 30 and the row is 40, so the panel is 30 + 280 = 310. The face value is 20 + 2790 = 2810, which is stored as 250. Both remainders are 10, so the pixel is not on the bevel, yet it has the bevel's colour. This y probably belongs to a skin-like band; the band height in MixedPixel's switch still has to be checked for that. The face then merges with its bevel, and apart from the noise the panel is one flat block.

The small skin does not have this problem. Its last column is x = 324 alone, and 324 % 54 is 0, so that column is all bevel. The highest panel that has a face is therefore 5 + 21 = 26, with the colour 254. The value 250 is out of reach as well, because 230 is not a multiple of 9. The formula is sound within the skin's own size, and the fault is that it is used outside it.

That points to the remedy: SkinPixel should reduce the position to one inside the skin before it works out the panel, so that larger pictures show the skin repeated. For x = 1630, y = 1490 the position in the skin is x = 5, y = 30. That is panel 0, off the bevel, and the pixel gets 20. The wide bands then use exactly the panels of the small picture.

Choosing another bevel colour would not help. The step of 9 is odd, so over 256 consecutive panel numbers the wrapped face colour takes every byte value, and any bevel colour is hit sooner or later. Limiting the panel number with a remainder of 27 would avoid 250, but it would keep a second flaw: with seven numbers per row, the panel at x = 378, y = 0 gets the same number as the one at x = 0, y = 37. Repeating the skin removes both effects at their cause. I do the reduction in SkinPixel rather than in MixedPixel, so that the function is right at any position it is given.

The random draws need care, because their order and number are part of the result. The noise draw at the top of SkinPixel stays as it is, and the reduction to a skin position takes no draw. Noise pixels therefore keep their places and values, and whatever is drawn after a skin-like band sees the same generator state as before. Only the pixels in those bands that are not noise can change, in colour or in whether they lie on the bevel.

SkinPicture must not change at all. Its x stays below 325 and its y below 146, so both remainders return the position itself, and the panel, bevel and colour expressions give the same values. The example of x = 60, y = 40 still gives panel 8 and the colour 92. The size now matters in two places, the picture and the repeat, so I give it a name and use it in both; otherwise somebody could change one and not the other. At the seams the one-pixel last column meets the two-pixel bevel of the next skin, which makes a bevel three pixels wide. That is acceptable for skin-like content.

The rule that a face must differ from the bevel is easy to break again by changing a colour or a panel size. All the values are constants, so the compiler can check it: a small constexpr loop goes over the 28 panel numbers of one skin, and a static_assert rejects a match. A second one makes sure that a row has enough panel numbers for the skin's width.

A test should compare SkinPicture's indices and palette with those from before the change and expect them to be equal. For MixedPicture it should expect 20 at x = 1630, y = 1490, unless that pixel happens to be noise, and an unchanged palette. The benchmark's main program pairs the mixed picture with the number 5.0, probably a speed goal. Its skin-like bands will now decode somewhat differently, so results for that picture should not be compared across this change.

@@ -3,6 +3,9 @@
  * the top, and storing the byte it returns. One random generator, seeded per picture, is passed to
  * each call and fills the palette afterwards. The order of the calls and the number of draws are
  * therefore part of the result: one extra draw changes the later random pixels and the palette.
+ *
+ * A pixel function gets the position in the whole picture, even where it fills only some bands of
+ * it. It must therefore give a sensible pattern at any position, not just within one picture's size.
  */
 #include "bench/pcx/BenchPictures.h"
 
@@ -15,13 +18,42 @@
 
 using Generator = std::uint8_t (*)(std::size_t x, std::size_t y, std::mt19937& random);
 
+// The skin consists of rows of seven panels, each with a bevel along its left and top edge. The
+// seventh panel of a row is one pixel wide and so nothing but bevel.
+constexpr std::uint16_t kSkinWidth = 325;
+constexpr std::uint16_t kSkinHeight = 146;
+constexpr std::size_t kPanelWidth = 54;
+constexpr std::size_t kPanelHeight = 37;
+constexpr std::size_t kPanelsPerRow = 7;
+constexpr std::size_t kPanelRows = (kSkinHeight + kPanelHeight - 1) / kPanelHeight;
+constexpr std::uint8_t kBevelColour = 250;
+
+constexpr std::uint8_t FaceColour(std::size_t panel) {
+    return static_cast<std::uint8_t>(20 + panel * 9);
+}
+
+// A face in the colour of the bevel would hide it and make the whole panel one flat area.
+constexpr bool FacesDifferFromBevel() {
+    for (std::size_t panel = 0; panel < kPanelsPerRow * kPanelRows; ++panel) {
+        if (FaceColour(panel) == kBevelColour) return false;
+    }
+    return true;
+}
+
+static_assert(kSkinWidth <= kPanelWidth * kPanelsPerRow, "two panels of the skin share a number");
+static_assert(FacesDifferFromBevel(), "a panel face has the colour of the bevel");
+
 // About one pixel in 20 takes a second draw as noise. Otherwise x = 60, y = 40 lies in panel 1 + 7
 // = 8, off the bevel, and gets 20 + 72 = 92.
 std::uint8_t SkinPixel(std::size_t x, std::size_t y, std::mt19937& random) {
     if (random() % 20 == 0) return static_cast<std::uint8_t>(random());
-    const std::size_t panel = (x / 54) + 7 * (y / 37);
-    const bool bevel = x % 54 < 2 || y % 37 < 2;
-    return static_cast<std::uint8_t>(bevel ? 250 : 20 + panel * 9);
+    // Beyond its own size the skin repeats: x = 1630, y = 1490 is x = 5, y = 30 of a skin, which
+    // lies in panel 0 and gets 20. Numbering panels on without end would wrap some faces to 250.
+    const std::size_t skinX = x % kSkinWidth;
+    const std::size_t skinY = y % kSkinHeight;
+    const std::size_t panel = skinX / kPanelWidth + kPanelsPerRow * (skinY / kPanelHeight);
+    const bool bevel = skinX % kPanelWidth < 2 || skinY % kPanelHeight < 2;
+    return bevel ? kBevelColour : FaceColour(panel);
 }
 
 std::uint8_t PhotoPixel(std::size_t x, std::size_t y, std::mt19937& random) {
@@ -47,6 +79,7 @@
         case 1:
             return FlatPixel(x, y, random);
         default:
+            // At a width of 2048 this is six whole skins side by side and part of a seventh.
             return SkinPixel(x, y, random);
     }
 }
@@ -67,7 +100,7 @@
 
 }  // namespace
 
-Picture SkinPicture() { return Generate("skin 325x146", 325, 146, SkinPixel, 1); }
+Picture SkinPicture() { return Generate("skin 325x146", kSkinWidth, kSkinHeight, SkinPixel, 1); }
 Picture PhotoPicture() { return Generate("photo 2048x2048", 2048, 2048, PhotoPixel, 2); }
 Picture FlatPicture() { return Generate("flat 2048x2048", 2048, 2048, FlatPixel, 3); }
 Picture MixedPicture() { return Generate("mixed 2048x8192", 2048, 8192, MixedPixel, 4); }
